When a repository path is refused, the error message quotes the path, but any byte from 0x80 up is copied into it as it stands. File names on disk need not be UTF-8, so a name in an old encoding such as Latin-1 makes the whole message invalid UTF-8. Users then see a broken character and cannot tell which byte is in the name.

A refusal should always be valid UTF-8, with each byte that belongs to no valid UTF-8 sequence written as an escape, as control bytes are today. Well-formed names must read as before, and the same paths must pass or be refused.

The message of a refusal is built in refuse, which puts shown(path) between double quotes and adds the reason after it. The function shown walks the path byte by byte. It writes a byte below 0x20, or the byte 0x7f, as a backslash, an x and two hex digits, and it appends every other byte unchanged. The comment there explains that bytes are read as unsigned so that UTF-8 sequences are not mistaken for control bytes.

That comment takes it for granted that a byte from 0x80 up is part of a UTF-8 sequence, and nothing in the loop checks this. On many file systems a name is just a string of bytes, and an archive or an old directory can easily carry Latin-1 names. The validators also serve paths that arrive from outside and names taken from directory listings, so such bytes are ordinary input here. The text of a CodecError is what users read, so it should be well-formed text even when the path is not.

Take the path "caf\xe9/../x", where 0xe9 is the Latin-1 letter é. It is refused for its ".." component. Under the present loop, 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes into the message raw. It is followed by a slash, which cannot continue a sequence, so the message as a whole is not valid UTF-8. With the new loop the quoted path reads caf\xe9/../x with the escape spelled out in four ASCII characters, and the user can see exactly which byte the name holds.

The same name in UTF-8 has the bytes 0xc3 0xa9 in place of 0xe9. Today both bytes are appended, and the message shows é. In the new loop the two bytes are recognised as one sequence of length 2 and copied together, so this message does not change by a single byte. That matters because the display text is part of the program's contract, and only messages that are malformed today should come out differently.

One alternative is to refuse paths that are not UTF-8. I reject it because it changes which paths pass, and callers across the program rely on that answer. It would also work against validate_listed_path, which exists so that an odd file on disk can still be reached by its own name. The weakness is in how a refused path is displayed, so the change belongs in the display. Nothing I touch decides whether a path passes.

Another candidate is debug_quote, which the codec_error header already declares and which writes a byte that is not UTF-8 as an escape. However, it adds its own double quotes, escapes backslashes and quotes inside the text, and uses a braced form for such bytes. Every refusal of a path with a backslash would then read differently. Putting U+FFFD in place of each bad byte would keep the message valid, but it would hide the value of the byte, which is what a user needs to find the file. The escape that shown already uses for control bytes is the natural choice, and it keeps one notation in the message.

To decide what is well-formed, I want a small helper that returns the length of the sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because strict UTF-8 also excludes overlong forms, surrogates and values past U+10FFFF. All three can be handled through the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and everything from 0xf5 up are never valid, while 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range that the second byte may take. Any later byte only has to lie between 0x80 and 0xbf.

The loop must step with care after a failure. When the helper returns 0, only one byte is escaped and the index moves by one, whatever length the lead byte announced. In "caf\xe9/../x" the lead 0xe9 announces three bytes, and skipping all three would swallow the slash and a dot. A sequence cut off by the end of the path is covered by a size check before the second byte is read, so a path ending in 0xe2 0x82 gives two escapes, \xe2 and \x82.

ASCII goes through the same loop. The helper returns 1 for any byte below 0x80, so the control test still has to come before the copy, and a newline is still written as \x0a while a letter is still copied. The loop calls the helper only while bytes remain, and an empty path therefore still yields an empty string. The reason after the path is the validator's own fixed ASCII wording, so once shown returns valid UTF-8 the complete message is valid too. I want comments on refuse and at the top to state that guarantee.

Tests should pin down the message through refused paths, because the text is only built on a refusal. Useful cases are a lone 0xe9, a truncated sequence at the end, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each with every byte escaped. Well-formed names with sequences of two, three and four bytes should appear unchanged beside them. One more case should confirm that a path that is not UTF-8 but breaks no rule is still accepted by both validators.

@@ -2,9 +2,12 @@
  * Checks the textual form of a repository path without touching the disk. Both public validators
  * run one shared routine and differ in a flag that lifts the backslash and drive-prefix rules for
  * listed names. The first broken rule decides the reason reported, so the order of the checks is
- * visible to callers.
+ * visible to callers. The message of a refusal is valid UTF-8 whatever bytes the path holds, since
+ * a name on disk may be in any encoding.
  */
 #include "varn-codec/repo_path.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,61 @@
   return true;
 }
 
-// The path as it may be shown: control bytes escaped so a received name cannot forge output.
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead that no valid sequence has
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The path as it may be shown: control bytes escaped so a received name cannot forge output, and
+// bytes that belong to no valid UTF-8 sequence escaped so the result is always valid UTF-8.
 std::string shown(std::string_view path) {
   std::string out;
-  // Reading bytes as unsigned keeps those from 0x80 up, such as UTF-8 sequences, from looking
-  // negative and being escaped as control bytes.
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7f)
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = utf8_sequence_length(path.substr(i));
+    // Reading the byte as unsigned keeps one from 0x80 up from looking negative and being escaped
+    // as a control byte.
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      // One byte only: the next may start a valid sequence of its own.
       out += fmt::format("\\x{:02x}", c);
-    else
-      out += static_cast<char>(c);
+      ++i;
+    } else {
+      out += path.substr(i, length);
+      i += length;
+    }
   }
   return out;
 }
 
+// `why` is fixed ASCII text, so the whole message is valid UTF-8 once the path is.
 CodecResult<void> refuse(std::string_view path, std::string_view why) {
   return std::unexpected(
       CodecError::backend(fmt::format("unsafe repository path \"{}\": {}", shown(path), why)));
